The single-client benchmarks reject a run whose last read did not deliver D100 and D101 as the peer holds them, but other modes accept such a run. The paired rounds and the `--loop` runs only look at whether requests succeeded, and the raw clients of a parallel run are not checked either, so a ratio or a count can come from a peer that answers with the wrong values. Check the last values read there too: at the end of each paired round, for raw parallel clients, and at the end of a non-empty loop, which should then report a failure and say why. Correct runs must behave as before.

The comparison these benchmarks make only means something if every client does the same work, which is reading D100 and D101 and getting the values the peer holds. The one-client benchmarks enforce that. `rawPingPong` compares the final answer with the fixed one, `modbusRead` compares the registers, and `report` refuses an outcome whose `wrongData` is set. The other ways of running the same clients do not all follow this rule.

The clearest gap is in the paired rounds. `blockingRounds` calls `exchange()` for each unit, fails with "a request failed" when one returns false, and otherwise sets `*requests` and returns true. The raw, libmodbus and synchronous TALVEN rounds all go through it, and none of them looks at what was read. `syncRounds` even keeps a shared four-byte array for the data and never inspects it.

The chained rounds have the same gap. They compare the failure count before and after and then report `units * chains->size()` requests. The crew rounds are the odd case: `CrewWork::run` already records a wrong result in `work.wrong`, but the round reads `work->failures` alone, so the mark is written and then ignored.

`CrewWork::run` has a gap of its own. It checks the data for `Blocking::TALVEN` and `Blocking::MODBUS`, but has no case for `Blocking::RAW`. A parallel raw run therefore never sets `wrong`, in the ordinary benchmark as well as in a paired round. The raw client is the reference for the other clients, so a bad answer there distorts more than its own figure.

The last gap is the `--loop` mode meant for strace and callgrind. Its `blocking` lambda counts failed exchanges, and the chained branch copies `chain->failures()`. A request that is answered with the wrong values counts as a success in both.

A concrete case is a peer that answers every read correctly in form but holds zero in both words, where the expected values are 0x1234 and 0xABCD. Under the present lines, a synchronous round of 100 units sees `ok()` true 100 times, sets `*requests` to 100 and returns true, so its rate enters the ratio. With the check, the same round finishes its 100 reads, finds 0 and 0 in the array, sets `*why` to the wrong-data message and returns false. With the right values, both versions set 100 and return true.

The same peer with `--loop raw` and 1000 requests leaves `failures` at 0 today. Afterwards the loop ends with `failures` at 1 and a line on stderr that names the loop kind and the reason. I count the bad ending as one failure because a failure count of 0 would otherwise describe a loop that did not read what it was supposed to read. The exit status probably follows from that count, so a script that starts the loop should notice as well.

I check only at the end of a round or loop, not after every exchange. Checking each read would add work inside the code being timed or counted, and the existing benchmarks already judge a client by its last result. The end-of-round comparison covers a few bytes per client, takes no clock reading and makes no system call. In the loop it also comes after the allocation count has been taken, so that figure does not move. A wrong value in the middle of a round that is followed by a correct last read still passes, just as it does in the one-client benchmarks.

For the blocking rounds, I pass the check to `blockingRounds` next to the exchange, because each client keeps its result somewhere else: the raw client in its answer buffer, libmodbus in its words, and the synchronous read in the shared array. The alternative is for each maker to wrap the returned work in another function, which would repeat the same failure handling three times. The comparisons become `sameWords` overloads for libmodbus and for a group of chains, plus `sameAnswer` for the raw frame. `rawPingPong` and `modbusRead` then use the same helpers, so there is one definition of a right answer.

For crews, the choice by kind moves into a `delivered` member with a case for each `Blocking` value, which closes the raw gap and keeps the three kinds side by side. The raw clients in a crew use the ASCII framing, because `enlist` asks for them with `true`, so the comparison uses the ASCII answer. The crew round then looks at `wrong` after `failures`. That order matters, because a worker whose reads failed may hold no data at all, and "a request failed" is the more useful reason in that case.

Stale data cannot hide a bad round in the blocking case. Any failed exchange ends the round at once, so when the check runs, the last exchange succeeded and its values are the ones being compared. In a crew, the four-byte buffer is local to one call of `run` and starts zeroed. In the loop, the synchronous branch declares its array without an initial value, which did not matter while nobody read it. Now that it is compared, it has to start zeroed, since a loop of failing reads would leave it unset.

A loop with zero requests needs care. No answer has arrived by then, so the raw buffer is still empty and a plain comparison would turn a run that does nothing into a failure. The new judgement therefore does nothing when `requests` is 0. It also does nothing when failures were already counted, so the real number of failures stays as it is. Paired rounds do not need such a guard, because the unit counts are found by doubling from one and are never zero in a round that runs.

In paired mode, a false result with a reason already has a meaning: the pair stops, the reason is printed and the run ends with an error. That should also be the path for wrong data, because a failed round and a missing peer are treated differently there. I reuse the message text that `report` already gives, through one constant, so the benchmark, the paired mode and the loop describe the condition in the same words, and the text of the existing error does not change.

A test should run the paired mode and each loop kind against a peer with the right values and expect the same results as today. It should then use a peer whose two words differ and expect the paired run to fail with the wrong-data reason, the loop to report one failure, and a parallel raw benchmark to be skipped with an error. A loop of zero requests should still end without a failure for the blocking clients. Binary framing deserves its own case, because the raw comparison selects a different answer and length there.

@@ -185,6 +185,24 @@
     return words[0] == READ_VALUES[0] && words[1] == READ_VALUES[1];
 }
 
+// The same of the registers libmodbus read last.
+bool sameWords(const ModbusClient &client) { return sameWords(reinterpret_cast<const uint8_t *>(client.words())); }
+
+// The same of the last read of every chain.
+bool sameWords(const std::vector<Chain *> &chains) {
+    return std::all_of(chains.begin(), chains.end(), [](const Chain *chain) { return sameWords(chain->data()); });
+}
+
+// Why a run is refused whose last read brought other values.
+constexpr const char *WRONG_DATA = "a read did not deliver D100 and D101 as the peer holds them";
+
+// Whether the raw client's last answer is the controller's for D100 and
+// D101: the raw server's fixed answer is the simulator's too.
+bool sameAnswer(const RawClient &client, bool ascii) {
+    const FramePair &frames = ascii ? asciiWordRead() : binaryWordRead();
+    return std::memcmp(client.answer(), ascii ? rawAsciiAnswer() : rawBinaryAnswer(), frames.answerSize) == 0;
+}
+
 // ---------------------------------------------------------------- one client, one thread
 
 // What every benchmark reports besides its rate.
@@ -216,7 +234,7 @@
         return;
     }
     if (outcome.wrongData) {
-        state.SkipWithError("a read did not deliver D100 and D101 as the peer holds them");
+        state.SkipWithError(WRONG_DATA);
         return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(outcome.requests));
@@ -245,9 +263,7 @@
     RawClient *client = rawClient(peer, ascii, 0, &why);
     if (!client) return state.SkipWithError(why.c_str());
     blockingLoop(state, [client] { return client->exchange(); });
-    // The raw server's fixed answer is the simulator's for D100 and D101.
-    const FramePair &frames = ascii ? asciiWordRead() : binaryWordRead();
-    if (std::memcmp(client->answer(), ascii ? rawAsciiAnswer() : rawBinaryAnswer(), frames.answerSize) != 0)
+    if (!sameAnswer(*client, ascii))
         state.SkipWithError("the peer's answer is not the controller's answer for D100 and D101");
 }
 
@@ -256,7 +272,7 @@
     ModbusClient *client = modbusClient(0, &why);
     if (!client) return state.SkipWithError(why.c_str());
     blockingLoop(state, [client] { return client->exchange(); });
-    if (!sameWords(reinterpret_cast<const uint8_t *>(client->words())))
+    if (!sameWords(*client))
         state.SkipWithError("libmodbus read other values than the server holds");
 }
 
@@ -355,10 +371,18 @@
             mine.add(nanosecondsBetween(sent, Clock::now()));
             if (!ok) ++work.failures[worker];
         }
-        if (work.kind == Blocking::TALVEN && !sameWords(data)) work.wrong[worker] = 1;
-        if (work.kind == Blocking::MODBUS &&
-            !sameWords(reinterpret_cast<const uint8_t *>(work.modbus[worker]->words())))
-            work.wrong[worker] = 1;
+        if (!work.delivered(worker, data)) work.wrong[worker] = 1;
+    }
+
+    // Whether the worker's last exchange brought D100 and D101 as the peer
+    // holds them; `data` is what a TALVEN client read into.
+    bool delivered(std::size_t worker, const uint8_t *data) const {
+        switch (kind) {
+        case Blocking::RAW: return sameAnswer(*raw[worker], true);  // enlisted with the ASCII framing
+        case Blocking::TALVEN: return sameWords(data);
+        case Blocking::MODBUS: return sameWords(*modbus[worker]);
+        }
+        return false;
     }
 };
 
@@ -432,13 +456,20 @@
 // round of an earlier pair used.
 using RoundMaker = std::function<RoundWork(std::string *why)>;  // empty work when the client cannot be had
 
-template <typename Exchange> RoundWork blockingRounds(Exchange exchange) {
-    return [exchange](uint64_t units, uint64_t *requests, std::string *why) {
+// `delivered` says whether the last exchange brought the values the peer
+// holds. It is asked once, at the end of a round, so that the exchanges
+// themselves cost what they cost without it.
+template <typename Exchange, typename Delivered> RoundWork blockingRounds(Exchange exchange, Delivered delivered) {
+    return [exchange, delivered](uint64_t units, uint64_t *requests, std::string *why) {
         for (uint64_t i = 0; i < units; ++i)
             if (!exchange()) {
                 *why = "a request failed";
                 return false;
             }
+        if (!delivered()) {
+            *why = WRONG_DATA;
+            return false;
+        }
         *requests = units;
         return true;
     };
@@ -448,7 +479,8 @@
     return [peer, ascii](std::string *why) -> RoundWork {
         RawClient *client = rawClient(peer, ascii, 0, why);
         if (!client) return {};
-        return blockingRounds([client] { return client->exchange(); });
+        return blockingRounds([client] { return client->exchange(); },
+                              [client, ascii] { return sameAnswer(*client, ascii); });
     };
 }
 
@@ -456,7 +488,7 @@
     return [](std::string *why) -> RoundWork {
         ModbusClient *client = modbusClient(0, why);
         if (!client) return {};
-        return blockingRounds([client] { return client->exchange(); });
+        return blockingRounds([client] { return client->exchange(); }, [client] { return sameWords(*client); });
     };
 }
 
@@ -466,7 +498,8 @@
         if (!port) return {};
         const hostkit::Target target = talvenTarget(peer, ascii, 0);
         auto data = std::make_shared<std::array<uint8_t, 4>>();
-        return blockingRounds([port, target, data] { return port->read(target, data->data(), data->size()).ok(); });
+        return blockingRounds([port, target, data] { return port->read(target, data->data(), data->size()).ok(); },
+                              [data] { return sameWords(data->data()); });
     };
 }
 
@@ -494,6 +527,10 @@
             }
             if (failuresOf(*chains) != failuresBefore) {
                 *failure = "a chained read failed";
+                return false;
+            }
+            if (!sameWords(*chains)) {
+                *failure = WRONG_DATA;
                 return false;
             }
             *requests = units * chains->size();
@@ -518,6 +555,11 @@
             for (const uint64_t failures : work->failures)
                 if (failures != 0) {
                     *failure = "a request failed";
+                    return false;
+                }
+            for (const uint8_t wrong : work->wrong)
+                if (wrong != 0) {
+                    *failure = WRONG_DATA;
                     return false;
                 }
             *requests = units * crew->size();
@@ -736,6 +778,14 @@
     std::string why;
     uint64_t failures = 0;
     uint64_t allocations = 0;
+    // A loop whose last read brought other values than the peer holds has
+    // failed, though every request was answered. Nothing to judge when no
+    // request was made, or when failures are counted already.
+    auto judge = [&](bool delivered) {
+        if (requests == 0 || failures != 0 || delivered) return;
+        failures = 1;
+        std::fprintf(stderr, "%s: %s\n", kind.c_str(), WRONG_DATA);
+    };
     auto blocking = [&](auto exchange) {
         const uint64_t before = allocationCount();
         for (uint64_t i = 0; i < requests; ++i)
@@ -761,16 +811,19 @@
         RawClient *client = rawClient(peer, ascii, 0, &why);
         if (!client) return failed(why);
         blocking([client] { return client->exchange(); });
+        judge(sameAnswer(*client, ascii));
     } else if (base == "modbus") {
         ModbusClient *client = modbusClient(0, &why);
         if (!client) return failed(why);
         blocking([client] { return client->exchange(); });
+        judge(sameWords(*client));
     } else if (base == "talven_sync") {
         hostkit::Port *port = talvenPort(peer, ascii, 0, &why);
         if (!port) return failed(why);
         const hostkit::Target target = talvenTarget(peer, ascii, 0);
-        uint8_t data[4];
+        uint8_t data[4] = {};
         blocking([&] { return port->read(target, data, sizeof data).ok(); });
+        judge(sameWords(data));
     } else if (base == "talven_chained") {
         Chain *chain = talvenChain(peer, ascii, 0, &why);
         if (!chain) return failed(why);
@@ -781,6 +834,7 @@
         if (!runChains(chains, requests, done)) return failed("the chain did not finish within 60 s");
         allocations = allocationCount() - before;
         failures = chain->failures();
+        judge(sameWords(chains));
     } else {
         std::fprintf(stderr, "no loop %s (raw, talven_sync, talven_chained [_pty] [_sim] [_binary], modbus)\n",
                      kind.c_str());
